A start of Scrivla that never completes gets in the way of the starts after it. If it is suspended during start-up, later starts wait for it without limit and show no window. If its initialization fails, it lets the next start go while its own command server still takes files, so those files can be lost with it. A later start should give up on a suspended one after a few seconds, say so and open normally, still under a name of its own. A failed start should take no more files, create no cancel window as it ends, and release its server and configuration store.

Starts of this program are serialised by a named lock. `take_startup_lock` acquires it, and a start that follows is meant to find either a finished instance it can hand its files to, or none. That works when the start holding the lock finishes. I see two ways for it not to finish, and the present code handles both badly for whoever comes next.

The first is a suspended holder. `take_startup_lock` calls `startup_lock->lock()`, and in `NamedLock` that call waits without limit. A process that dies drops the lock, but one stopped with Ctrl+Z or by a debugger keeps it. The next start then sits in `OnInit` before it has created any window, so the user sees nothing at all, and so does every start queued behind it.

The second is a failed start. `FailedStart` calls `ReleaseStartupLock` first and only then `Shell_EndFailedStart`, which shows the failure box. While the box waits for an answer, the frame is probably still registered and `server_` still serving, because `OnInit` sets both up before it runs the prolog. The next start obtains the lock, finds this process, and can hand its files to a program that ends as soon as the box is answered.

`FailedStart` has two further faults. `ReleaseStartupLock` begins with `make_cancel_window()`, so a failing start can create a cancel window, with its thread, for a frame that is destroyed a moment later. Also, wxWidgets does not call `OnExit` when `OnInit` returns false, so the release of the command server and the configuration store, which `Shell_ReleaseApplication` does, does not happen on this path.

For the suspended holder, `NamedLock` already has the right call. `lock_unless_holder_stopped` waits as long as the holder runs and gives up only when the holder stays stopped for a given patience. I prefer it to `try_lock_for`, because a plain time-out cannot tell a slow start from a stopped one. A slow start must still be waited for, or two instances would open where one should. I set the patience to 3000 ms, which is long enough to ignore a brief stop and short enough for a user who sees no window yet.

Giving up means going on without the lock, and `RegisterInstance` calls `take_startup_lock` again later in the same start. With the same patience, that second call would cost another 3000 ms. I therefore remember in `startup_holder_stopped` that the holder was found stopped, and the second call uses a patience of zero. I do not skip the second call. If the stopped process has been killed or has finished meanwhile, this start obtains the lock after all, and the starts behind it wait for it properly.

Take a start C that runs while start B is suspended holding the lock. Under the present lines `valid()` is true, `lock()` does not return, and C hangs until B is continued or killed. Under the new lines C gets `kHolderStopped` after about 3000 ms, posts one warning, leaves `startup_lock` empty and goes on to the hand-over. In `RegisterInstance` the patience is zero, so if B is still stopped C goes on at once, and the warning is not posted again because the flag is already set.

Going on without the lock weakens one guarantee. `RegisterInstance` looks for a free name and then registers it, and the lock used to keep two starts from doing this at once. `RegisterFrame` replaces an older registration of the same name, so two unlocked starts that both find index 0 free could end with only the later one registered. After registering without the lock I therefore look the name up again. If the window found is another one, the loop goes on to index 1. When the lock is held, the loop stops after the first registration, as it does now.

That check narrows the race but does not close it. A start that looked up the name before my registration and registers after my second look still replaces me. Closing it fully would need a register-if-free call in the library, which is outside this change. The remaining case needs a suspended holder and two further starts within a very short interval, and its result is an instance that others cannot find under its name, not lost text.

For the failed start, the order matters. I call `StopServing` on the server first and unlock afterwards, so that there is no moment when the next start can run and still find a server willing to take its files. The other option is to keep the lock until the box is answered. That would make the next start wait, with no window, on a box that may sit unnoticed, which is the same kind of hang I am removing. The window's name stays registered for the time of the box. That is harmless, since the hand-over goes to an instance whose server takes the line.

Unlocking must not create the cancel window on this path, so I move the unlocking into a small helper, `unlock_startup`. `ReleaseStartupLock` keeps its behaviour for its other callers: it creates the cancel window and then calls the helper. `FailedStart` calls the helper directly. The helper also clears `startup_holder_stopped`, so that a later request for the lock in the same process begins with the full patience.

After the box, `FailedStart` does what `OnExit` would do for the server and the store. Destroying a top-level window in wxWidgets is normally deferred, and the frame keeps its geometry in the configuration store, so its destructor may still touch it. I therefore call `DeletePendingObjects` first, so that the splash screen and the frame are gone before the store is written and freed. The toolkit would delete them during its own clean-up anyway, only later. I still have to check that nothing in the frame's destructor relies on the server being present; with this order it is still there.

A lock that is not valid, or whose wait fails, keeps its present handling: the same `PS_Message` text, and the start goes on without the lock. I build the `NamedLock` in a local variable and move it into `startup_lock` only when it is taken. A non-empty `startup_lock` then always means that the lock is held, which is the condition `RegisterInstance` now tests. The warning for a stopped holder goes through `LKDMessage`, which needs no window. The one thing I want confirmed outside these lines is that the hand-over gives up in reasonable time on an instance that was suspended after it had registered.

A test for the first case should have a child process take the lock "Pellix Scrivla Lock-0" and stop itself with SIGSTOP, then check that `RegisterInstance` returns within a few seconds with the window registered, and that a second call straight after it returns promptly. It should also check that a running holder is still waited for beyond 3000 ms. For the failed start, a prolog that cannot load, with the failure box answered by the test, should show that a hand-over attempted while the box is open is refused, and that no cancel window thread has been started.

@@ -1,8 +1,10 @@
 #include "shell/my_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <wx/utils.h>
 
@@ -48,7 +50,15 @@
 // The engine the prolog names (StartUp.ctr's .texengine).
 constexpr const char* ENGINE_LIBRARY = "liborvane.so";
 
+constexpr const char* STARTUP_LOCK_NAME = "Pellix Scrivla Lock-0";
+// How long a start that holds the lock may stay stopped (Ctrl+Z, a
+// debugger) before the one waiting for it goes on without the lock.
+constexpr std::chrono::milliseconds STOPPED_HOLDER_PATIENCE{3000};
+
+// The start-up lock while this start holds it, else none.
 std::unique_ptr<pellix::platform::NamedLock> startup_lock;
+// This start found the lock's holder stopped and went on without the lock.
+bool startup_holder_stopped = false;
 Splash_Screen* splash = nullptr;
 
 const char* const failure_text =
@@ -78,14 +88,40 @@
 int save_all() { return buf_saveall(1, 0); }
 
 // Starts of the program follow one another: each waits here until the
-// one before has finished its start-up (and serves commands).
+// one before has finished its start-up (and serves commands) or failed.
+// One that is stopped may never let the lock go: after a while this start
+// goes on without it. Asked again, it takes the lock if that has become
+// possible, but does not wait for a stopped holder a second time.
 void take_startup_lock() {
+    using Taken = pellix::platform::NamedLock::Taken;
     if (startup_lock) return;
-    startup_lock = std::make_unique<pellix::platform::NamedLock>("Pellix Scrivla Lock-0");
-    if (!startup_lock->valid() || !startup_lock->lock()) {
-        PS_Message("ERROR: Can't create an Mutex ", "Pellix Scrivla Lock-0");
-        startup_lock.reset();
-    }
+    auto lock = std::make_unique<pellix::platform::NamedLock>(STARTUP_LOCK_NAME);
+    const std::chrono::milliseconds patience =
+        startup_holder_stopped ? std::chrono::milliseconds::zero() : STOPPED_HOLDER_PATIENCE;
+    const Taken taken = lock->valid() ? lock->lock_unless_holder_stopped(patience) : Taken::kFailed;
+    switch (taken) {
+    case Taken::kTaken:
+        startup_lock = std::move(lock);
+        startup_holder_stopped = false;
+        break;
+    case Taken::kHolderStopped:
+        if (!startup_holder_stopped)
+            LKDMessage("WARNING: Another start is stopped, going on without ", STARTUP_LOCK_NAME,
+                       LKD_KIND_WARNING);
+        startup_holder_stopped = true;
+        break;
+    case Taken::kFailed:
+        PS_Message("ERROR: Can't create an Mutex ", STARTUP_LOCK_NAME);
+        break;
+    }
+}
+
+// Lets the next start go on, when this one holds the lock.
+void unlock_startup() {
+    startup_holder_stopped = false;
+    if (!startup_lock) return;
+    startup_lock->unlock();
+    startup_lock.reset();
 }
 
 // Once, for the main window: from the first typesetting on, which may be
@@ -111,8 +147,11 @@
     for (int i = 0; i < SCRIVLA_FRAME_NAMES; ++i) {
         const std::string name = Scrivla_Frame_Name(i);
         if (FindFrame(name.c_str())) continue;
-        RegisterFrame(name.c_str(), main_window);
-        break;
+        if (!RegisterFrame(name.c_str(), main_window)) break;
+        // Without the lock another start may have found the same name free:
+        // the later registration replaces the earlier, and the window that
+        // lost the name goes on to the next one.
+        if (startup_lock || FindFrame(name.c_str()) == main_window) break;
     }
     set_window_variable(main_window);
     return 1;
@@ -120,16 +159,16 @@
 
 void ReleaseStartupLock() {
     make_cancel_window();
-    if (startup_lock) {
-        startup_lock->unlock();
-        startup_lock.reset();
-    }
+    unlock_startup();
 }
 
 bool MyApp::OnInit() {
     std::fputs("Scrivla - MyApp::OnInit Started\n", stderr);
-    // Held to the end of the start-up: a start that follows finds this
-    // instance registered and serving, and hands its files over.
+    // Held until the start-up ends: a start that follows finds this
+    // instance registered and serving, and hands its files over, or finds
+    // it failed and no longer serving, and becomes the instance itself.
+    // Behind a stopped start this one goes on without the lock; an
+    // instance that finished earlier can still take its files.
     take_startup_lock();
     if (Hand_Over_To_Running_Scrivla(argc, argv)) {
         ReleaseStartupLock();
@@ -199,10 +238,21 @@
 }
 
 bool MyApp::FailedStart() {
-    ReleaseStartupLock();
+    // The window stays registered while the failure box waits for its
+    // answer. The server stops before the lock goes, so that the next
+    // start cannot hand its files to a program about to end.
+    if (server_) server_->StopServing();
+    // Only the lock: ReleaseStartupLock would make the cancel window too,
+    // for a frame that is destroyed below.
+    unlock_startup();
     Shell_EndFailedStart(failure_text, "Pellix Scrivla Initialization Error", {splash, frame_});
     splash = nullptr;
     frame_ = nullptr;
+    // The toolkit does not call OnExit after a failed OnInit, so what
+    // OnExit releases is released here. The destroyed windows really go
+    // first: they may still use the configuration store on their way out.
+    DeletePendingObjects();
+    Shell_ReleaseApplication(server_);
     return false;
 }
 
